The tests of the score file check that a save is refused, but not the reason the game is given for it. A full disk reported as a missing folder would pass, and the player would be sent to mend the wrong thing. I want the tests to go through the score file store that the preferences use. They should pin the reported cause for a full disk, a pipe, folder or device under the file's name, a missing or read-only folder, and no configuration folder. They should also show that ordinary reads and writes work, and that saving works again once the trouble is gone.

The refusal tests I am looking at call `writeProfileString` and look at its boolean. In the full disk test both calls must return false, and in the test for a pipe, folder or device `written` must end up false. A boolean can only say that nothing was kept, so these checks are silent about the cause.

The preferences do not work with that boolean. They hold a `SettingsStore`, and the real one is `ScoreFile`, whose `setValue` returns an empty optional when the value is written and a `SaveFailure` otherwise. That enum separates `NoFolder`, `FolderMissing`, `NotAFile`, `NoPermission`, `DiskFull` and `WriteFailed`, presumably so that a message can tell the player what to mend.

Take the full disk row where `spare` is 0. Under the present lines `writeProfileString` returns false and the test is content. If the store called that same refusal `FolderMissing`, nothing here would notice. With the new check the outcome has to be `DiskFull`, so a wrong cause fails the test and the failure shows which cause was given.

One alternative is to call `saveFailureOf` directly after each refused write. It is declared beside `writeProfileString`, so that would be easy. However, it would test the diagnosis apart from the save, and a store that dropped the reason or mixed up success and failure would still pass. Going through `ScoreFile` covers the refusal and its reason in one call, which is also the call the preferences make.

To compare causes I want a word rather than a bare enum value. A small helper, `outcome`, turns the optional into "written" or the name of the enumerator. Data rows can then carry the expected word as a `QByteArray`, and a failed `QCOMPARE` prints both words. Comparing the optionals directly would probably work, but the failure message would say little.

The full disk test needs some care, because one of its rows leaves room for part of the new file. `saveFailureOf` is documented to tell the cause only as far as the file system tells, and a disk with a free page may not look full to it. I therefore require some failure in every row, but the word `DiskFull` only when `spare` is 0. Demanding more would pin behaviour that the header does not promise.

After `makeRoom` the same store object saves the colour again and must report "written". I place this after the existing `keepsEveryLine` check, because replacing the colour changes a line that this check expects to find. A second `keepsEveryLine` call then names `Color=3` as the line that may be replaced, so the rest of the old file is still checked.

For the pipe, folder and device rows, the store's save belongs inside the work given to `endsWithin`. Finding the cause means looking at the path once more, and a careless look could open a pipe and wait. Inside the lambda that step falls under the same limit of 5000 milliseconds as the read and the plain write. All three kinds must then give `NotAFile`, which is how the enum describes a folder, pipe or device lying where the file belongs.

A value that would not read back is a different sort of refusal: nothing is wrong with the disk or the folder. The enum has no entry of its own for it, so I only require that `setValue` returns a failure. What matters is that the store does not claim to have kept the value, and the comparison with `sharedFile` that follows now covers the store's attempt too.

The remaining causes need new rows. I use a folder named `config` below the temporary one and bring it into three states: absent, holding a folder under the score file's name, or without write permission. The expected words are `FolderMissing`, `NotAFile` and `NoPermission`. The listing of `config` must be the same before and after the refused save, so a scratch file left behind would show up here as well.

The read-only case also shows that reading goes on working. The score file is written before the folder loses its write permission, so after a refused attempt to set the colour to 4 the store must still return 3. In the other two cases there is no file to read, and the fallback 0 is expected. Root is normally allowed to write into such a folder anyway, so that row is skipped for root instead of failing for a reason that has nothing to do with the game.

I mend each trouble before I compare anything. A failed check leaves the test function at once, and a folder still without write permission could then prevent the temporary directory from being cleaned up. After the comparisons the same store saves 4 again, must report "written", and must read 4 back. This also pins that an earlier refusal does not stick to the store.

An empty path gets its own test because there is nothing to mend on disk. `Preferences::scoreFileIn` gives an empty path when there is no configuration folder. For example, `value` with the fallback "0" must return "0" both before and after an attempt to save "4", and the attempt must give `NoFolder`. A missing folder, by contrast, has a path and gives `FolderMissing`, so the two rows together keep these causes apart.

Finally, a plain success has to be pinned too, otherwise a store that always reported a failure would only be caught indirectly. One test reads from a file that does not exist, checks that reading creates nothing, then reads an existing key and sets the colour to 5. The resulting bytes must equal what `profileWithValue` gives for the same input, which ties the store to the layout without repeating it. All of this rests on documented behaviour of the store, so I expect no change to the program itself.

@@ -1,8 +1,10 @@
 // The score file on disk: a rewrite lays the file out as minIni would and
 // keeps every byte it does not change; a full disk, a killed save, a pipe or
 // a folder under the file's name never loses a record, never leaves a
-// scratch file behind and never makes the game wait.
-
+// scratch file behind and never makes the game wait. The store that the
+// preferences use says why a save was refused.
+
+#include "game/Preferences.h"
 #include "platform/Profile.h"
 #include "support/Deadline.h"
 #include "support/SmallDisk.h"
@@ -27,6 +29,7 @@
 using namespace Qt::StringLiterals;
 using platform::getProfileString;
 using platform::profileWithValue;
+using platform::ScoreFile;
 using platform::writeProfileString;
 
 namespace {
@@ -83,6 +86,28 @@
         ++j;
     }
     return true;
+}
+
+// What came of a store's save, in a word, so that a failed check names it.
+QByteArray outcome(const std::optional<SaveFailure> &failure)
+{
+    if (!failure)
+        return "written";
+    switch (*failure) {
+    case SaveFailure::NoFolder:
+        return "NoFolder";
+    case SaveFailure::FolderMissing:
+        return "FolderMissing";
+    case SaveFailure::NotAFile:
+        return "NotAFile";
+    case SaveFailure::NoPermission:
+        return "NoPermission";
+    case SaveFailure::DiskFull:
+        return "DiskFull";
+    case SaveFailure::WriteFailed:
+        return "WriteFailed";
+    }
+    return "unknown";
 }
 
 } // namespace
@@ -178,6 +203,7 @@
         const QString file = dir.filePath("Quadrifoglio.sco");
         QVERIFY(writeFile(file, sharedFile));
         QVERIFY(!writeProfileString(u"Immagine"_s, u"1"_s, value, file));
+        QVERIFY(ScoreFile(file).setValue(u"Immagine"_s, u"1"_s, value).has_value());
         QCOMPARE(readFile(file), sharedFile);
         QCOMPARE(entries(dir.path()), QStringList{u"Quadrifoglio.sco"_s});
     }
@@ -234,6 +260,12 @@
 
         QVERIFY(!writeProfileString(u"Immagine"_s, u"1"_s, u"Carla     120"_s, file));
         QVERIFY(!writeProfileString(u"BackColor"_s, u"Color"_s, u"9"_s, file));
+        ScoreFile store(file);
+        const std::optional<SaveFailure> refused = store.setValue(u"BackColor"_s, u"Color"_s, u"9"_s);
+        QVERIFY(refused.has_value());
+        // With a page still free the disk need not look full afterwards.
+        if (spare == 0)
+            QCOMPARE(outcome(refused), QByteArray("DiskFull"));
         QCOMPARE(entries(disk.dir()), files);
         if (!before.isEmpty())
             QCOMPARE(readFile(file), before);
@@ -243,6 +275,8 @@
         QVERIFY(writeProfileString(u"Immagine"_s, u"1"_s, u"Carla     120"_s, file));
         QCOMPARE(getProfileString(u"Immagine"_s, u"1"_s, u"0"_s, file), u"Carla     120"_s);
         QVERIFY(keepsEveryLine(before, readFile(file)));
+        QCOMPARE(outcome(store.setValue(u"BackColor"_s, u"Color"_s, u"9"_s)), QByteArray("written"));
+        QVERIFY(keepsEveryLine(before, readFile(file), "Color=3"));
     }
 
     // Nothing named like the score file that is not a file is opened, and
@@ -268,12 +302,16 @@
             QVERIFY(QFile::link("/dev/null", file));
         QString color;
         bool written = true;
+        std::optional<SaveFailure> refused;
         QVERIFY(endsWithin(5000, {file}, [&] {
             color = getProfileString(u"BackColor"_s, u"Color"_s, u"0"_s, file);
             written = writeProfileString(u"BackColor"_s, u"Color"_s, u"4"_s, file);
+            // Finding out why must not wait for the pipe either.
+            refused = ScoreFile(file).setValue(u"BackColor"_s, u"Color"_s, u"4"_s);
         }));
         QCOMPARE(color, u"0"_s);
         QVERIFY(!written);
+        QCOMPARE(outcome(refused), QByteArray("NotAFile"));
         struct stat st = {};
         QVERIFY(::lstat(native.constData(), &st) == 0);
         QCOMPARE(S_ISFIFO(st.st_mode), kind == "pipe");
@@ -300,6 +338,86 @@
         QVERIFY(::stat(QFile::encodeName(real).constData(), &st) == 0);
         QCOMPARE(st.st_mode & 0777, 0600u);
         QCOMPARE(entries(dir.filePath("dotfiles")), QStringList{u"Quadrifoglio.sco"_s});
+    }
+
+    // The score file as the preferences see it: the fallback for what is not
+    // there, and the same bytes as any other save.
+    void storeReadsAndWritesTheScoreFile()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("Quadrifoglio.sco");
+        ScoreFile store(file);
+        QCOMPARE(store.location(), file);
+        QCOMPARE(store.value(u"BackColor"_s, u"Color"_s, u"0"_s), u"0"_s);
+        QCOMPARE(entries(dir.path()), QStringList());
+
+        QVERIFY(writeFile(file, sharedFile));
+        QCOMPARE(store.value(u"Altro"_s, u"chiave"_s, u"0"_s), u"valore"_s);
+        QCOMPARE(store.value(u"Immagine"_s, u"1"_s, u"0"_s), u"0"_s);
+        QCOMPARE(outcome(store.setValue(u"BackColor"_s, u"Color"_s, u"5"_s)), QByteArray("written"));
+        QCOMPARE(store.value(u"BackColor"_s, u"Color"_s, u"0"_s), u"5"_s);
+        QCOMPARE(readFile(file), *profileWithValue(sharedFile, "BackColor", "Color", "5"));
+        QCOMPARE(entries(dir.path()), QStringList{u"Quadrifoglio.sco"_s});
+    }
+
+    // No configuration folder, so no path: defaults are read, nothing is kept.
+    void storeWithoutAPathKeepsNothing()
+    {
+        ScoreFile store{QString()};
+        QVERIFY(store.location().isEmpty());
+        QCOMPARE(store.value(u"BackColor"_s, u"Color"_s, u"0"_s), u"0"_s);
+        QCOMPARE(outcome(store.setValue(u"BackColor"_s, u"Color"_s, u"4"_s)), QByteArray("NoFolder"));
+        QCOMPARE(store.value(u"BackColor"_s, u"Color"_s, u"0"_s), u"0"_s);
+    }
+
+    // A refused save names what the player has to mend; once that is done,
+    // the same store saves again.
+    void refusedSaveNamesItsCause_data()
+    {
+        QTest::addColumn<QString>("trouble");
+        QTest::addColumn<QByteArray>("cause");
+        QTest::newRow("the folder is gone") << "gone" << QByteArray("FolderMissing");
+        QTest::newRow("a folder under the file's name") << "occupied" << QByteArray("NotAFile");
+        QTest::newRow("the folder may not be written") << "closed" << QByteArray("NoPermission");
+    }
+    void refusedSaveNamesItsCause()
+    {
+        QFETCH(QString, trouble);
+        QFETCH(QByteArray, cause);
+        if (trouble == "closed" && ::geteuid() == 0)
+            QSKIP("root may write into any folder");
+        QTemporaryDir dir;
+        const QString folder = dir.filePath("config");
+        const QString file = dir.filePath("config/Quadrifoglio.sco");
+        if (trouble != "gone")
+            QVERIFY(QDir().mkdir(folder));
+        if (trouble == "occupied")
+            QVERIFY(QDir().mkdir(file));
+        if (trouble == "closed") {
+            QVERIFY(writeFile(file, sharedFile));
+            QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+        }
+        const QStringList before = entries(folder);
+
+        ScoreFile store(file);
+        const std::optional<SaveFailure> refused = store.setValue(u"BackColor"_s, u"Color"_s, u"4"_s);
+        const QString color = store.value(u"BackColor"_s, u"Color"_s, u"0"_s);
+        const QStringList after = entries(folder);
+
+        // Mended before the checks: a closed folder could not be cleaned up.
+        if (trouble == "gone")
+            QVERIFY(QDir().mkdir(folder));
+        if (trouble == "occupied")
+            QVERIFY(QDir().rmdir(file));
+        if (trouble == "closed")
+            QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        QCOMPARE(outcome(refused), cause);
+        QCOMPARE(color, trouble == "closed" ? u"3"_s : u"0"_s);
+        QCOMPARE(after, before);
+
+        QCOMPARE(outcome(store.setValue(u"BackColor"_s, u"Color"_s, u"4"_s)), QByteArray("written"));
+        QCOMPARE(store.value(u"BackColor"_s, u"Color"_s, u"0"_s), u"4"_s);
+        QCOMPARE(entries(folder), QStringList{u"Quadrifoglio.sco"_s});
     }
 
     // Only files made by a save and no longer held by a running one go.
